The GenericFile name test renames its object to the bare name "other" and expects no modification time. That name resolves against the working directory, so a stray file there fails the test. Make the test independent of the working directory, and verify that the modification time follows the new name.

The test builds a GenericFile on path_, calls set_name("other") and later expects modified() to be 0 because no such file exists. The name "other" is relative, so the operating system resolves it against whatever directory the test binary starts in. The test never controls that directory, so the expectation rests on an assumption about the machine and not on anything the test sets up.

Suppose the working directory happens to hold a file called other. Under the present lines modified() finds it and gives a time above 0, so the check fails although GenericFile is correct. With the new name built as folder_ / "other", the same stray file is irrelevant: the full path lies in the temporary folder, where nothing has that name, and modified() gives 0. TempFolder creates a fresh directory for each test and removes it afterwards, so nothing from an earlier run can be there either. A more unusual relative name would only make a collision less likely, and changing the working directory would affect the whole process, so I prefer the folder that the fixture already provides.

Owning the path also lets me close a gap in the same check. A result of 0 alone does not show that modified() looks at the new name, because an implementation that gave 0 after any set_name() would pass too. Once the 0 is confirmed, I write a file at the new path and expect a time above 0 from the same object. I only compare with 0, since an exact time would depend on the clock and the file system.

Before that, the test should pin down that set_name() leaves nothing at the new path, which makes the starting point of the 0 check explicit. The final check on GenericFile(path_) has to stay last, because the comment above set_name() refers to it. The name() expectation must compare with the full path now. No production code needs to change.

@@ -388,16 +388,23 @@
   GenericFile file(path_);
   EXPECT_EQ(file.name(), path_);
   // Only the object's name changes; the file on disk stays where it was, as the last check of this
-  // test relies on.
-  file.set_name("other");
-  EXPECT_EQ(file.name(), "other");
+  // test relies on. The new name lies in the test's own folder, because a bare name would be looked
+  // up in the working directory, where a file of that name may exist.
+  const std::string renamed = folder_ / "other";
+  file.set_name(renamed);
+  EXPECT_EQ(file.name(), renamed);
+  EXPECT_FALSE(std::ifstream(renamed).good()) << "a new name puts nothing on disk";
   file.set_size(99);
   EXPECT_EQ(file.size(), 99u);
   EXPECT_EQ(error_of([&] { file.set_username("u"); }), "FileIO:215 - GenericFile::fset_username() not yet implemented");
   EXPECT_EQ(error_of([&] { file.set_groupname("g"); }),
             "FileIO:246 - GenericFile::fset_groupname() not yet implemented");
   EXPECT_EQ(error_of([&] { file.modified(5); }), "GenericFile:225 - GenericFile::modified() not yet implemented");
-  EXPECT_EQ(file.modified(), 0u) << "no such file now";
+  EXPECT_EQ(file.modified(), 0u) << "no file at the new name yet";
+  // The 0 above must come from the missing file and not from the renaming itself, so the same object
+  // has to give a time as soon as a file exists at the new name.
+  write_bytes(renamed, content_);
+  EXPECT_GT(file.modified(), 0u) << "the time follows the new name";
   EXPECT_GT(GenericFile(path_).modified(), 0u);
 }
 
